When a test here compares whole competition files, a failure prints both files in full, so the place where they part is hard to find. A file that can't be opened also reads as empty text. Two missing files therefore count as equal, and one missing file counts as different from a good one.

Please make a failed comparison of two competition files point to the first line that differs, with its line end visible. Reading a file that can't be opened should fail the test and name the file. Existing checks must stay as strict as they are, and both behaviours need tests.

Lesen opens a file in binary mode and returns everything the stream delivers. It doesn't check whether the open succeeded, so an unreadable path gives an empty string. The comment above it admits this and asks the author of each test to assert that the writing command succeeded first. That rule holds only as long as everybody remembers it, and it doesn't help when a command returns 0 without having written its target.

The consequence depends on the direction of the check. With EXPECT_EQ, two missing files give "" and "", and the check passes. With EXPECT_NE, as in the check that another seed gives another file, one missing file gives "" against a full competition, and the check passes again. In both cases the test claims something about files that nobody has read.

The second weakness shows only when a comparison fails. EXPECT_EQ on two std::string values prints both values in full. For two competitions that is a lot of escaped text, and even where GoogleTest adds a line diff, it comes after both values. The reader wants to know which line differs first and how.

For the missing file, I put the check into Lesen itself. If the stream isn't good after opening, Lesen calls ADD_FAILURE with the path and still returns the empty string. This covers the equality checks, the inequality checks and the places that process the text further, without touching any of them. A fatal assertion isn't possible there, because GoogleTest's fatal macros need a function that returns void. A non-fatal failure is enough, since the test is marked as failed whatever the later comparison says. An existing file that is empty stays legal and still gives "".

For the report, I add a static helper GleicheBytes to the fixture, which returns ::testing::AssertionResult. It starts with the plain comparison links == rechts, so the condition is the same one that EXPECT_EQ applies today and no check becomes looser. Only the message changes. Taking contents instead of paths lets it serve the read-only target check too, where the old content sits in the string ziel and has no second file to compare with.

To find the place, std::mismatch with both end iterators gives the first differing position and is safe when one text is shorter. Everything before that position is common to both texts, so the line number and the start of the line are the same on both sides. The number is one more than the count of line feeds before the position. The start is the character after the last line feed in the common part; if there is none, rfind returns npos, and adding 1 wraps to 0, the start of the text.

Line ends need care, because the comparison is deliberately byte for byte. If I cut the line before its line feed, a final line with and without a line feed would look identical in the message. I therefore include the line feed when there is one and pass the piece through ::testing::PrintToString, which quotes it and writes control characters as escapes. A text that stops before the line begins appears as an empty pair of quotes.

Take "eins\r\nzwei\r\ndrei\r\n" against "eins\r\nzwei\ndrei\r\n". Under EXPECT_EQ both texts are printed whole. With the helper, the message says that line 2 differs first, with "zwei\r\n" on the left and "zwei\n" on the right. If the second text is only "eins\r\nzwei\r\n", the message names line 3, with "drei\r\n" on the left and "" on the right.

I use the helper where two complete competition files are compared for equality: the two demo files with the same seed, the generated examples against the stored ones, the read-only target before and after, and the file from rounds against the one save makes of it. The example check keeps the file name in its message. The inequality checks stay EXPECT_NE, because a first differing line is of no use when the files are supposed to differ, and their weakness is cured in Lesen. The check of out_ against info_beispiel.txt also stays as it is: it compares a command's output with a stored text, and a missing stored file is now named there as well.

Since a faulty helper could mislead everybody who reads its message, it needs a test of its own. The test should cover equal texts, including two empty ones, and then a small table of differing texts: a changed word, a changed line end, a text cut at a line boundary and one cut inside a line, a missing last line feed, an empty text, and two differences of which only the first is reported. The full message is compared each time. Swapping the sides must fail as well, because then the shorter text is on the left.

The failure in Lesen also has to be pinned down, and there the expected outcome is itself a failed check. GoogleTest has EXPECT_NONFATAL_FAILURE for this, in gtest/gtest-spi.h, so that header joins the includes. It intercepts the failure and demands exactly one whose text contains the path. The macro runs its statement in the calling function, so using P from the fixture is fine. The temporary folder is new for each test, so a name that the test never creates is reliably absent.

The comment on Lesen has to change, because its advice to assert first describes the gap that closes here. The assertions on exit codes remain in place, since they report a failed command earlier and mostly with err_. Nothing in this work expects anything new from aviscor-cli: the compared bytes are the same, and the extra test works on fixed strings and one absent file.

@@ -10,6 +10,7 @@
 
 #include "foundation/platform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,15 +30,70 @@
 class CliDatei : public CliOrdnerTest {
 protected:
   // Reads in binary mode, so that line ends are compared as they are on disk. A file that can't be
-  // opened gives an empty string, the same as an empty file; assert that the writing command
-  // succeeded before comparing two results.
+  // opened fails the test and gives an empty string. Otherwise two missing files would pass as
+  // equal, and a missing one as different from a good one.
   static std::string Lesen(const std::string& datei) {
     std::ifstream in(datei, std::ios::binary);
+    if (!in) ADD_FAILURE() << "\"" << datei << "\" can't be opened";
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  // Compares two file contents byte for byte. A failure shows the first line that differs instead
+  // of both files, with the line end written out, since that may be the whole difference.
+  static ::testing::AssertionResult GleicheBytes(const std::string& links,
+                                                 const std::string& rechts) {
+    if (links == rechts) return ::testing::AssertionSuccess();
+    const auto stelle =
+        std::mismatch(links.begin(), links.end(), rechts.begin(), rechts.end()).first;
+    // Both texts begin with this part, so the line has the same number and start in both.
+    const std::string gemeinsam(links.begin(), stelle);
+    const auto nummer = 1 + std::count(gemeinsam.begin(), gemeinsam.end(), '\n');
+    const auto anfang = gemeinsam.rfind('\n') + 1; // npos + 1 is 0, the start of the text
+    auto zeile = [anfang](const std::string& text) {
+      const auto ende = text.find('\n', anfang);
+      return ::testing::PrintToString(
+          text.substr(anfang, ende == std::string::npos ? ende : ende - anfang + 1));
+    };
+    return ::testing::AssertionFailure() << "line " << nummer << " differs first\n  left:  "
+                                         << zeile(links) << "\n  right: " << zeile(rechts);
+  }
 };
 
 } // namespace
+
+// The helpers themselves: a wrong message or an unnoticed missing file would mislead every test
+// that compares files.
+TEST_F(CliDatei, FileComparisonNamesTheFirstDifferentLine) {
+  EXPECT_TRUE(GleicheBytes("", ""));
+  EXPECT_TRUE(GleicheBytes("eins\r\nzwei", "eins\r\nzwei"));
+
+  const std::string text = "eins\r\nzwei\r\ndrei\r\n";
+  struct Fall {
+    std::string anderer;
+    int nummer;
+    std::string links, rechts; // the line as the message shows it, quoted and escaped
+  };
+  const std::vector<Fall> faelle = {
+      {"eins\r\nzwo\r\ndrei\r\n", 2, R"("zwei\r\n")", R"("zwo\r\n")"},
+      {"eins\r\nzwei\ndrei\r\n", 2, R"("zwei\r\n")", R"("zwei\n")"},
+      {"eins\r\nzwei\r\n", 3, R"("drei\r\n")", R"("")"},
+      {"eins\r\nzwei\r\ndr", 3, R"("drei\r\n")", R"("dr")"},
+      {"eins\r\nzwei\r\ndrei\r", 3, R"("drei\r\n")", R"("drei\r")"},
+      {"", 1, R"("eins\r\n")", R"("")"},
+      // Two differences, of which the first counts.
+      {"Eins\r\nzwei\r\nDrei\r\n", 1, R"("eins\r\n")", R"("Eins\r\n")"},
+  };
+  for (const Fall& f : faelle) {
+    const auto ergebnis = GleicheBytes(text, f.anderer);
+    EXPECT_FALSE(ergebnis);
+    EXPECT_EQ(std::string(ergebnis.message()), "line " + std::to_string(f.nummer) +
+                                                   " differs first\n  left:  " + f.links +
+                                                   "\n  right: " + f.rechts);
+    EXPECT_FALSE(GleicheBytes(f.anderer, text));
+  }
+
+  EXPECT_NONFATAL_FAILURE(Lesen(P("fehlt.wtb")), P("fehlt.wtb") + "\" can't be opened");
+}
 
 TEST_F(CliDatei, DemoInfoAndSaveWorkTogether) {
   ASSERT_EQ(Cli({"demo", P("a.wtb"), "--rule", "F3J", "--pilots", "17", "--teams", "2", "--scores",
@@ -65,7 +121,7 @@
   ASSERT_EQ(Cli({"demo", P("c.wtb"), "--rule", "F3J", "--pilots", "17", "--teams", "2", "--scores",
                  "--seed", "5"}),
             0);
-  EXPECT_EQ(Lesen(P("a.wtb")), Lesen(P("c.wtb")));
+  EXPECT_TRUE(GleicheBytes(Lesen(P("a.wtb")), Lesen(P("c.wtb"))));
   ASSERT_EQ(Cli({"demo", P("c.wtb"), "--rule", "F3J", "--pilots", "17", "--seed", "6"}), 0);
   EXPECT_NE(Lesen(P("a.wtb")), Lesen(P("c.wtb")));
 }
@@ -149,7 +205,7 @@
     ASSERT_EQ(Cli(r), 0) << err_;
     // The comparison is byte for byte. A deliberate change to the generator or to the file format
     // therefore needs the stored examples written anew.
-    EXPECT_EQ(Lesen(P(name)), Lesen(beispiele + name)) << name;
+    EXPECT_TRUE(GleicheBytes(Lesen(P(name)), Lesen(beispiele + name))) << name;
   }
   ASSERT_EQ(Cli({"info", beispiele + "beispiel.wtb"}), 0) << err_;
   EXPECT_EQ(out_, Lesen(std::string(AVISCOR_SOURCE_DIR) + "/tests/cli/golden/info_beispiel.txt"));
@@ -180,7 +236,7 @@
   EXPECT_EQ(Cli({"save", P("a.wtb"), P("ziel.wtb")}), 2);
   EXPECT_EQ(err_, "aviscor-cli: " + P("ziel.wtb") +
                       ": kann nicht geschrieben werden: die Datei ist schreibgeschützt\n");
-  EXPECT_EQ(Lesen(P("ziel.wtb")), ziel);
+  EXPECT_TRUE(GleicheBytes(Lesen(P("ziel.wtb")), ziel));
 }
 
 TEST_F(CliDatei, AFileCutShortIsReadWithAWarning) {
@@ -235,6 +291,6 @@
   ASSERT_EQ(Cli({"save", P("c.wtb"), P("d.wtb")}), 0) << err_;
   // Equal bytes mean that save found nothing left to recalculate, so the rounds command must have
   // updated the results itself before writing.
-  EXPECT_EQ(Lesen(P("c.wtb")), Lesen(P("d.wtb")));
+  EXPECT_TRUE(GleicheBytes(Lesen(P("c.wtb")), Lesen(P("d.wtb"))));
   EXPECT_NE(ergebnisse(Lesen(P("c.wtb"))), ergebnisse(genullt));
 }
